`DllCanUnloadNow` answers S_OK whenever no stand-in object is alive, even if a host still holds a class factory from `DllGetClassObject` or has locked the server with `LockServer(TRUE)`. A host that fetches the factory first and creates objects later can then lose the DLL in between, and its next call through the factory runs into unmapped code. The server should answer S_FALSE while a factory it handed out is still referenced or a lock is outstanding, and S_OK once those and the objects are gone. What the factories create should stay the same.

`DllCanUnloadNow` compares `objects_alive` with 0 and derives its whole answer from that. The counter belongs to the stand-in objects: the base class `AutomationObject` raises it in its constructor and lowers it in its destructor. A class factory is not such an object. `DllGetClassObject` makes a plain `ClassFactory` and hands it out, and that class neither touches `objects_alive` nor does anything in `LockServer` except return S_OK. So there are two ways in which a host can depend on this DLL without `DllCanUnloadNow` knowing about it.

The first way is a held factory. Suppose a host calls `DllGetClassObject` for `line_class`, keeps the `IClassFactory` pointer and has not created anything yet. Then `objects_alive` is 0, the comparison is true, and the answer is S_OK. If COM asks at that moment, for example because the host calls `CoFreeUnusedLibraries`, it is entitled to unload the DLL. The factory's memory may survive, but its vtable and its code lie in the module that has gone, so the next `CreateInstance` or even `Release` crashes.

The second way is a lock. `LockServer(TRUE)` exists so that a host can release the factory and still keep the server loaded. Today the host gets S_OK from that call, drops the factory, and `DllCanUnloadNow` still answers S_OK because `objects_alive` is 0. The lock is accepted and then ignored, which is worse than a refusal, since the host has no means of noticing it.

The obvious place for the repair would be `ClassFactory` itself, but I leave it alone. `ClassRegistration` takes the same `Make` type and probably builds the same class for tests that register a factory within their own process, where no DLL can be unloaded and no lock count is needed. Whether the DLL may go is a question for the server alone, so the bookkeeping belongs beside `DllCanUnloadNow`. `ClassFactory` is also final, so I cannot derive from it and override `LockServer`.

I therefore add a small `ServedFactory` that implements `IClassFactory` and holds a `ClassFactory` for the actual work. `CreateInstance` passes its three arguments straight on, so the refusal of aggregation, the conversion of exceptions and the final `QueryInterface` on the made object stay in one place. The reference count and `QueryInterface` have to be its own: if they were forwarded, the caller would receive the inner factory's pointer and bypass the counted `LockServer`. It answers the same two identifiers, `IID_IUnknown` and `IID_IClassFactory`, and leaves the output null for anything else.

A lighter alternative would be to put a counting token into the function that `ClassFactory` stores, so that the token lives exactly as long as the factory. That covers the held factory but not the lock, because `LockServer` never reaches the stored function. I also decide against adding factories to `objects_alive`. That counter is documented as the number of stand-in objects, which has to be the same after a test as before it, and a factory or a lock is something else.

There are two new counters, `factories_alive` and `server_locks`, rather than one sum. With a single sum, a host that calls `LockServer(FALSE)` once too often would cancel out a factory that is still held, and the answer would wrongly be S_OK. With separate counters, the surplus unlock leaves `server_locks` at -1, which is not 0, so the DLL merely stays loaded. Both are atomic, because different threads may hold factories and call `LockServer`. Each lock is counted for the whole server and not for the factory that received it, so it outlives that factory and may be undone through another one.

With the new lines, the first example runs as follows. The host holds one factory, so `factories_alive` is 1 while `objects_alive` and `server_locks` are 0, and the answer is S_FALSE. When the host releases the factory, the destructor lowers `factories_alive` to 0 and the answer becomes S_OK. In the second example the host calls `LockServer(TRUE)` and then releases the factory. Now `server_locks` is 1 and the other two are 0, so the answer is S_FALSE until a factory receives `LockServer(FALSE)`.

The failure path in `DllGetClassObject` needs a look as well. If a caller asks for an interface that the factory does not have, `QueryInterface` returns E_NOINTERFACE, and `made` drops the sole reference on return. The destructor then lowers `factories_alive` again, so a refused request does not pin the DLL. The constructor raises the counter in its body, after the inner factory exists, so a failed allocation there leaves the count untouched. An unknown CLSID never gets as far as creating a factory.

A test should call the exported functions directly and pin down the transitions: S_FALSE while a factory is held and S_OK after its release; S_FALSE after `LockServer(TRUE)` with the factory released, and S_OK after the matching unlock; S_OK after a request for an unsupported interface. It should also check that an object created through the factory keeps the answer at S_FALSE after the factory is released, because that part still rests on `objects_alive`.

@@ -1,8 +1,11 @@
 // The stand-in as a server of its own, so that scripts make it with CreateObject("ADODB.Connection"), and beside it a line
 // object for those whose own classes cannot have every property: CreateObject("VantloTest.Line").
+//
+// The DLL is in use as long as one of its objects or class factories is alive or a host has locked it.
 
 #include <olectl.h>
 
+#include <atomic>
 #include <string>
 
 #include "ado/native/native_connection.h"
@@ -25,6 +28,11 @@
 // The line object's CLSID, defined here because no ADO header supplies it.
 constexpr CLSID line_class = {0x2ac8be41, 0x5d0f, 0x4c7a, {0x9b, 0x63, 0x11, 0x7e, 0x48, 0xd2, 0x06, 0xfa}};
 
+// What keeps the DLL loaded besides objects_alive. They are two counters, so that one LockServer(FALSE)
+// too many cannot hide a factory that a host still holds.
+std::atomic<long> factories_alive = 0;
+std::atomic<long> server_locks = 0;
+
 // DllGetClassObject and DllRegisterServer both walk this table, so a row added here is served and
 // registered alike.
 const ServedClass served_classes[] = {
@@ -32,6 +40,47 @@
     {ado::connection_class, L"ADODB.Connection", [] { return ComPointer<IUnknown>(new AdoConnection()); }},
     {ado::recordset_class, L"ADODB.Recordset",
      [] { return ComPointer<IUnknown>(new AdoRecordset(make_client_recordset())); }},
+};
+
+// The factory that DllGetClassObject hands out. A ClassFactory makes the objects; this class adds what
+// DllCanUnloadNow has to know: that a factory is alive, and how often hosts have locked the server.
+class ServedFactory final : public IClassFactory {
+public:
+    // The count rises only after the inner factory exists, so a failed allocation leaves it as it was.
+    explicit ServedFactory(const ServedClass& served) : factory_(new ClassFactory(served.make)) { ++factories_alive; }
+
+    // Answered here and not by the inner factory, whose pointer would lead past LockServer below.
+    HRESULT STDMETHODCALLTYPE QueryInterface(REFIID identifier, void** object) override {
+        *object = nullptr;
+        if (identifier != IID_IUnknown && identifier != IID_IClassFactory) return E_NOINTERFACE;
+        *object = this;
+        AddRef();
+        return S_OK;
+    }
+    ULONG STDMETHODCALLTYPE AddRef() override { return ++references_; }
+    ULONG STDMETHODCALLTYPE Release() override {
+        const ULONG left = --references_;
+        if (left == 0) delete this;
+        return left;
+    }
+    HRESULT STDMETHODCALLTYPE CreateInstance(IUnknown* outer, REFIID identifier, void** object) override {
+        return factory_->CreateInstance(outer, identifier, object);
+    }
+    // A lock belongs to the server: it outlasts this factory, and another one may undo it.
+    HRESULT STDMETHODCALLTYPE LockServer(BOOL lock) override {
+        if (lock != FALSE) {
+            ++server_locks;
+        } else {
+            --server_locks;
+        }
+        return S_OK;
+    }
+
+private:
+    virtual ~ServedFactory() { --factories_alive; }
+
+    std::atomic<ULONG> references_ = 0;
+    ComPointer<ClassFactory> factory_;
 };
 
 // With FROM_ADDRESS, any address inside this DLL names it, so the table's address yields the DLL
@@ -62,14 +111,18 @@
         if (identifier == served.identifier) {
             // made keeps a reference across QueryInterface and drops it on return, so the
             // reference the query gave the caller is the one that remains.
-            const ComPointer<IUnknown> made(new ClassFactory(served.make));
+            const ComPointer<IUnknown> made(new ServedFactory(served));
             return made->QueryInterface(interface_identifier, factory);
         }
     }
     return CLASS_E_CLASSNOTAVAILABLE;
 }
 
-STDAPI DllCanUnloadNow() { return objects_alive == 0 ? S_OK : S_FALSE; }
+// A host may hold a factory, or only a lock, before it has made any object; either keeps the DLL loaded.
+STDAPI DllCanUnloadNow() {
+    const bool unused = objects_alive == 0 && factories_alive == 0 && server_locks == 0;
+    return unused ? S_OK : S_FALSE;
+}
 
 // For each class, writes the InprocServer32 key under its CLSID with the DLL path and Apartment
 // threading, and writes the CLSID key under its ProgID. The first failed write returns
